InflateInit2 accepts raw deflate and zlib streams, but it refuses zlib's request for a gzip stream, which is windowBits with 16 added, as a bad parameter. A caller with gzip data must strip the header and check the trailer itself. Please let 24 to 31 decode one gzip member of plain deflate, with a window of 8 to 15 bits. Input may arrive in pieces of any size. Optional header fields must be passed over, and a bad header, checksum or length must be a data error. Those values with Deflate64 stay refused, and raw and zlib streams behave as before.

InflateInit2 knows two framings today. A positive windowBits sets wrapped, and everything after that treats wrapped as meaning zlib: InflateState gathers what its comment calls the two-byte header and the four-byte trailer, deliver feeds Adler32, and the trailer is compared with st.adler. No value of windowBits says gzip, although the interface is zlib's and zlib expresses that request by adding 16.

Take InflateInit2(z, 31) as an example. Under the present lines wrapped is true and bitsGiven is 31, so bits is 31 as well. The documented magnitude is 8 to 15, so the call ends in kZStreamError. With the new lines gzip is true, bitsGiven is 31 - 16 = 15, and a state with a 15-bit window is created. The deflate data inside a gzip file is nothing special, so the missing part is purely the framing, and the framing is this file's job.

I keep the request inside windowBits because that needs no new parameter and matches what a user of zlib's interface already expects. The test is windowBits > 16 without deflate64. Values 17 to 23 become 1 to 7, and values from 32 up become 16 or more, so both groups are still outside 8 to 15. The value 16 itself is not taken as gzip and remains too large for plain deflate. With deflate64 the subtraction does not happen, so 31 becomes 32 bits and is refused as before. That is right, because gzip defines only method 8, which is plain deflate.

zlib can also detect the wrapper by itself when 32 is added. I leave that out, because it would make the choice of wrapper part of the running state, and a caller that opens a gzip file knows what it is opening.

For the state I add a gzip flag beside wrapped instead of replacing wrapped with an enumeration. Everything that asks only whether there is a trailer, such as the choice between Trailer and Done at StreamEnd, keeps its meaning, because a gzip stream is a wrapped stream too. Only the places where the two wrappers really differ have to ask for gzip: the header, the checksum and the trailer.

The header is the larger part of the work. A gzip header begins with ten fixed bytes: two magic bytes, the method, the flags, and six bytes of time and system information that the decoder does not need. The array bytes holds four today, so it grows to ten, which also covers the eight-byte trailer. Once the ten bytes are there, wrong magic gives "incorrect header check", a method other than 8 gives "unknown compression method", and any of the three reserved flag bits gives "unknown header flags set". These are zlib's own texts, in line with the file's promise to keep its messages.

After the fixed part come up to four optional fields, in a fixed order: a counted extra field, a zero-terminated name, a zero-terminated comment and a 16-bit header checksum. The name and the comment have no length limit, so they cannot be gathered in bytes. They have to be passed over one byte at a time, and the input may end anywhere. A separate phase, GzipFields, handles this. It clears the extra field's flag as soon as its length has been read and the flag of the name or the comment as soon as that text has been passed, and it counts the extra field down in extraLeft. A later call therefore re-enters the same function and continues with the first unfinished field, without needing a phase for every field.

The header checksum is the low half of a CRC-32 over all header bytes before it, so each byte that is passed must also enter st.crc. I verify it instead of skipping its two bytes, since the CRC function is needed for the output anyway. The same member can serve both purposes: when the fields are complete, crc goes back to 0 and starts again for the decoded data. None of the headers this file includes declares a CRC-32. The zip layer probably has one somewhere, but I would rather keep a small table here than call something I have not checked.

For the output, deliver is the right place, because its checksum already covers exactly the bytes handed to the caller. For gzip it updates crc and a 32-bit count named size. The count is meant to wrap, because the trailer stores the length modulo 2^32. I do not compare the trailer with strm.totalOut, since that is a public field that a caller could change between calls. Raw streams still compute no checksum, and zlib streams still take the Adler32 path.

The trailer holds the CRC-32 and then the length, both little-endian, unlike the big-endian Adler-32 of zlib. A wrong CRC gives "incorrect data check" and a wrong length gives "incorrect length check". Both go through failWith, as the zlib mismatch does. The eight bytes may be split across calls just as the four are today, because gather keeps its count in have.

As a second example, take the smallest useful gzip stream: 1F 8B 08 00, five zero bytes and 03 as the header, then 03 00 as an empty fixed block, then eight zero bytes. These are 20 bytes in all. Today no windowBits value offers a way to have them read as gzip. With the new lines the ten header bytes pass the checks, there are no flags, the engine ends after two bytes, and the CRC and the size are both 0 and match the trailer. The result is kZStreamEnd with totalIn at 20 and no output. For the single byte "a" the trailer has to be 43 BE B7 E8 followed by 01 00 00 00.

InflateReset needs care in one respect. If a stream is abandoned in the middle of its extra field, extraLeft is still above zero, and the next header would lose bytes to it. So reset clears extraLeft together with crc and size. The flags need no clearing, since each new header overwrites them. Reset also makes it possible to read a file of several members: decoding stops after the first trailer, the rest of the input stays with the caller, and the caller resets and goes on.

The record's adler field stays at 1 for gzip streams, as it does for raw ones, because it is documented as the Adler-32 of zlib streams, and a CRC-32 there would be misleading. The header's description of the window bits mentions only the raw and zlib ranges. It should get a sentence about gzip separately, since this change stays within one file and needs no new declaration.

Tests should decode a member with all four optional fields, once in one piece and once one byte at a time, and expect the same output. They should spoil the magic, a reserved flag, the header checksum, the CRC and the length one at a time and expect kZDataError with the matching text. They should also reset in the middle of an extra field and decode a fresh member. Finally, they should confirm that 16, 23 and 32 are refused, and that 31 with Deflate64 is refused too.

@@ -12,32 +12,42 @@
 using inflate::Format;
 using inflate::InflateEngine;
 
-// Holds one stream's decoding state. A zlib-wrapped stream goes Header, Body, Trailer, Done; a raw
-// stream starts at Body and goes straight to Done. Bad is kept until reset.
+// Holds one stream's decoding state. A zlib-wrapped stream goes Header, Body, Trailer, Done; a gzip
+// stream has GzipFields between Header and Body; a raw stream starts at Body and goes straight to
+// Done. Bad is kept until reset.
 struct InflateState {
-  enum class Phase : uint8_t { Header, Body, Trailer, Done, Bad };
-
-  InflateState(Format format, unsigned windowBits, bool wrapped)
-      : engine(format, windowBits), windowBits(windowBits), wrapped(wrapped) {
+  enum class Phase : uint8_t { Header, GzipFields, Body, Trailer, Done, Bad };
+
+  InflateState(Format format, unsigned windowBits, bool wrapped, bool gzip)
+      : engine(format, windowBits), windowBits(windowBits), wrapped(wrapped), gzip(gzip) {
     reset();
   }
   // The constructor calls this as well, so a new state and a reset one start alike: engine
-  // cleared, nothing gathered, checksum at its initial 1.
+  // cleared, nothing gathered, checksums and counts at their initial values.
   void reset() {
     engine.reset();
     phase = wrapped ? Phase::Header : Phase::Body;
     have = 0;
     adler = 1;
+    crc = 0;
+    size = 0;
+    extraLeft = 0;
   }
 
   InflateEngine engine;
   unsigned windowBits;
   bool wrapped;
+  bool gzip;  // the wrapper is gzip's, not zlib's; set only together with wrapped
   Phase phase = Phase::Body;
-  // Shared by the two-byte header and the four-byte trailer; have is reset between them.
-  uint8_t bytes[4] = {};  // header or trailer bytes gathered so far
+  // Shared by the parts of the header and the trailer; have is reset between them.
+  uint8_t bytes[10] = {};  // header or trailer bytes gathered so far
   unsigned have = 0;
   uint32_t adler = 1;
+  // Used by gzip streams only.
+  uint32_t crc = 0;        // CRC-32 of the header so far, then of the delivered output
+  uint32_t size = 0;       // delivered output bytes modulo 2^32
+  unsigned gzipFlags = 0;  // the header's flags; those of fields already passed are cleared
+  uint32_t extraLeft = 0;  // bytes of the extra field still to pass
 };
 
 // Defaulted here, where InflateState is a complete type, so the owning state member can be
@@ -75,10 +85,13 @@
   // Only the first character of the version is compared.
   if (version.empty() || version[0] != kInflateVersion[0] || recordSize != sizeof(TZStreamRec))
     return kZVersionError;
-  // Positive windowBits means a zlib header and trailer; negative means raw deflate. Zero fails
-  // the range test below.
+  // Positive windowBits means a header and trailer; negative means raw deflate. Zero fails the
+  // range test below.
   const bool wrapped = windowBits > 0;
-  const int bitsGiven = wrapped ? windowBits : -windowBits;
+  // 16 added to the window bits asks for gzip instead of zlib, so 24 to 31 mean 8 to 15 bits. gzip
+  // holds plain deflate only; with deflate64 nothing is subtracted and the range test fails.
+  const bool gzip = windowBits > 16 && !deflate64;
+  const int bitsGiven = !wrapped ? -windowBits : gzip ? windowBits - 16 : windowBits;
   const int bits = bitsGiven + (deflate64 ? 1 : 0);
   // Deflate64 adds one bit: -15 with deflate64 gives 16 and is accepted, -16 gives 17 and is
   // rejected.
@@ -88,7 +101,7 @@
   strm.adler = 1;
   try {
     strm.state = std::make_unique<InflateState>(deflate64 ? Format::Deflate64 : Format::Deflate,
-                                                static_cast<unsigned>(bits), wrapped);
+                                                static_cast<unsigned>(bits), wrapped, gzip);
   } catch (const std::bad_alloc&) {
     // On allocation failure any earlier state has not been replaced.
     return kZMemError;
@@ -155,6 +168,102 @@
   return kZOk;
 }
 
+// The CRC-32 of gzip (reflected polynomial 0xEDB88320), one table lookup per byte.
+struct CrcTable {
+  uint32_t entries[256] = {};
+  constexpr CrcTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      entries[i] = c;
+    }
+  }
+};
+constexpr CrcTable kCrcTable;
+
+// Start value 0; the result of one piece is the start value of the next.
+uint32_t gzipCrc(uint32_t crc, const uint8_t* data, size_t size) {
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrcTable.entries[(crc ^ data[i]) & 0xFF];
+  return ~crc;
+}
+
+// gzip stores its numbers in little-endian order.
+uint32_t readLe(const uint8_t* p, unsigned size) {
+  uint32_t value = 0;
+  while (size > 0) value = (value << 8) | p[--size];
+  return value;
+}
+
+// The header flags that announce optional fields.
+constexpr unsigned kGzipHeaderCrc = 0x02;
+constexpr unsigned kGzipExtra = 0x04;
+constexpr unsigned kGzipName = 0x08;
+constexpr unsigned kGzipComment = 0x10;
+
+// The fixed ten bytes of the gzip header (RFC 1952); time and system are ignored.
+int readGzipHeader(TZStreamRec& strm, InflateState& st) {
+  if (st.bytes[0] != 0x1F || st.bytes[1] != 0x8B) return failWith(strm, st, "incorrect header check");
+  if (st.bytes[2] != 8) return failWith(strm, st, "unknown compression method");
+  if (st.bytes[3] & 0xE0) return failWith(strm, st, "unknown header flags set");
+  st.gzipFlags = st.bytes[3];
+  st.crc = gzipCrc(0, st.bytes, 10);
+  st.have = 0;
+  st.phase = InflateState::Phase::GzipFields;
+  return kZOk;
+}
+
+// Takes one byte of an optional header field; false when the input is used up.
+bool nextFieldByte(TZStreamRec& strm, InflateState& st, uint8_t& byte) {
+  if (strm.availIn == 0) return false;
+  byte = *strm.nextIn++;
+  --strm.availIn;
+  ++strm.totalIn;
+  st.crc = gzipCrc(st.crc, &byte, 1);
+  return true;
+}
+
+// Passes over the optional header fields in stream order. A flag is cleared once its field needs no
+// more work, so a header split across calls goes on where it stopped.
+int readGzipFields(TZStreamRec& strm, InflateState& st, bool& stop) {
+  stop = true;  // for the returns on missing input
+  uint8_t byte = 0;
+  if (st.gzipFlags & kGzipExtra) {
+    if (!gather(strm, st, 2)) return kZOk;
+    st.crc = gzipCrc(st.crc, st.bytes, 2);
+    st.extraLeft = readLe(st.bytes, 2);
+    st.have = 0;
+    st.gzipFlags &= ~kGzipExtra;
+  }
+  for (; st.extraLeft > 0; --st.extraLeft)
+    if (!nextFieldByte(strm, st, byte)) return kZOk;
+  // Both texts end with a zero byte.
+  for (const unsigned text : {kGzipName, kGzipComment}) {
+    if ((st.gzipFlags & text) == 0) continue;
+    do {
+      if (!nextFieldByte(strm, st, byte)) return kZOk;
+    } while (byte != 0);
+    st.gzipFlags &= ~text;
+  }
+  if (st.gzipFlags & kGzipHeaderCrc) {
+    if (!gather(strm, st, 2)) return kZOk;
+    if (readLe(st.bytes, 2) != (st.crc & 0xFFFF)) return failWith(strm, st, "header crc mismatch");
+  }
+  stop = false;
+  st.have = 0;
+  st.crc = 0;  // from here on it covers the output
+  st.phase = InflateState::Phase::Body;
+  return kZOk;
+}
+
+// The gzip trailer: CRC-32 and length of the output.
+int readGzipTrailer(TZStreamRec& strm, InflateState& st) {
+  if (readLe(st.bytes, 4) != st.crc) return failWith(strm, st, "incorrect data check");
+  if (readLe(st.bytes + 4, 4) != st.size) return failWith(strm, st, "incorrect length check");
+  st.phase = InflateState::Phase::Done;
+  return kZOk;
+}
+
 // Copies the engine's pending output into the caller's buffer.
 void deliver(TZStreamRec& strm, InflateState& st) {
   const auto pending = st.engine.pending();
@@ -162,7 +271,12 @@
   if (n == 0) return;
   std::memcpy(strm.nextOut, pending.data(), n);
   // Only wrapped streams keep a checksum, and it covers exactly the bytes handed to the caller.
-  if (st.wrapped) st.adler = Adler32(st.adler, pending.data(), n);
+  if (st.gzip) {
+    st.crc = gzipCrc(st.crc, pending.data(), n);
+    st.size += static_cast<uint32_t>(n);
+  } else if (st.wrapped) {
+    st.adler = Adler32(st.adler, pending.data(), n);
+  }
   // Output that does not fit stays pending in the engine for the next call.
   st.engine.take(n);
   strm.nextOut += n;
@@ -184,7 +298,7 @@
     deliver(strm, st);
     switch (result) {
       case InflateEngine::Result::StreamEnd:
-        // Clears the count for the four trailer bytes, which may already follow in this input.
+        // Clears the count for the trailer bytes, which may already follow in this input.
         st.have = 0;
         st.phase = st.wrapped ? InflateState::Phase::Trailer : InflateState::Phase::Done;
         return kZOk;
@@ -220,21 +334,28 @@
   while (!stop && status == kZOk) {
     switch (st.phase) {
       case Phase::Header:
-        if (!gather(strm, st, 2)) {
+        if (!gather(strm, st, st.gzip ? 10u : 2u)) {
           stop = true;
           break;
         }
-        status = readHeader(strm, st);
+        status = st.gzip ? readGzipHeader(strm, st) : readHeader(strm, st);
+        break;
+      case Phase::GzipFields:
+        status = readGzipFields(strm, st, stop);
         break;
       case Phase::Body:
         status = decodeBody(strm, st, stop);
         break;
       case Phase::Trailer: {
-        if (!gather(strm, st, 4)) {
+        if (!gather(strm, st, st.gzip ? 8u : 4u)) {
           stop = true;
           break;
         }
-        // The trailer is the Adler-32 in big-endian order, compared with the checksum of all
+        if (st.gzip) {
+          status = readGzipTrailer(strm, st);
+          break;
+        }
+        // zlib's trailer is the Adler-32 in big-endian order, compared with the checksum of all
         // delivered output.
         const uint32_t stored = (uint32_t{st.bytes[0]} << 24) | (uint32_t{st.bytes[1]} << 16) |
                                 (uint32_t{st.bytes[2]} << 8) | st.bytes[3];
